The agent tests for walking and stopping move the agent along +x only, and no test turns it to the left. An agent that ignored z, walked too fast on a slanted way, measured its stopping distance per axis, or went the long way round to face its destination would pass all of them. Please make the walking test cover both directions of both ground axes and some slanted ways, have the stopping tests cover other directions including a slanted one, and check a left turn. The existing expectations must keep holding, and the agent itself must not change.

The agent's contract is about the ground plane. NavMeshAgent.h says that it walks straight towards a destination, that only x and z change, and that distances are measured on the ground. The tests should therefore exercise x and z together. At present the walking test sends the agent from (0, 1, 0) to (10, 5, 0), and the stopping test sends it to (3, 0, 0), so z is 0 at the start and at the end in both.

This matters because +x is the direction in which most mistakes cancel out. Along one axis, the straight-line distance equals the difference in x, the unit direction is (1, 0, 0), and a speed applied per axis equals a speed applied along the way. The position checks in both tests and the velocity check in the walking test also never read the z component, so they would not notice a stray movement in z either.

A concrete input shows it. Suppose the agent moved up to 2 units per second on each axis separately. For the destination (10, 5, 0) it would stand at (2, 1, 0) after one second, exactly what the present walking test expects. For the destination (6, 5, 8) it would stand at (2, 1, 2), while a correct agent stands at (1.2, 1, 1.6) with 8 units left. Only the second destination tells the two apart.

So I want the walking test to run once for each of several directions. I put them in a small table of names and unit vectors: both directions of the x axis, both of the z axis, and two slanted ones. The slanted ones are (0.6, 0, 0.8) and (-0.8, 0, -0.6), which come from the 3-4-5 triangle and have length 1 up to float rounding. The expected position is then simply the direction times the distance walked, and the numbers stay easy to check by hand.

The alternative is a separate test for each direction. That would repeat the same body six times, and the copies would drift apart. The stopping test already loops over named cases with SCOPED_TRACE, so a loop over a named table follows a pattern that is already here, and a failure still names the direction in which it happened.

Comparing positions against a vector needs all three components checked. Vector3's own == is true only within a squared distance of 1e-10, which is too tight for a position summed over ten or more frames. A helper in the fixture therefore checks x, y and z with the 1e-4 tolerance that the current checks use. The exact check that y stays 1.0f remains beside it, because the height is never supposed to be touched and deserves the stricter form.

Each pass of a loop should leave the engine clean for the next one. The stopping test already does this by destroying the agent and running a frame of zero length, since destruction takes effect at the end of a frame. The walking test now needs the same two steps, so I move them into the fixture together with the comment that explains them, and both tests use them.

In the stopping test I give each case a direction and express the end as a distance along it. The two present cases stay along +x with the ends 3 and 2. I add one case along -z that stops on the destination and one along -x that stops one unit short. The push away becomes one unit behind the start along the same direction, so half a second at speed 2 still brings the agent back to the origin, whichever way it faces.

A slanted way is the more interesting one for the stopping distance, but I keep it out of that table. The table also requires the velocity to equal zero after arrival. On an axis the arithmetic is the mirror image of the +x case, so that check carries over safely. On a slanted way x and z are rounded separately, and the agent may end a tiny fraction away from the exact stopping point. I do not want a test to depend on how Update treats a leftover of that size, because the header does not settle it.

The slanted stop therefore gets its own test with checks on position and remaining distance. The destination is (3, 0, 4), 5 units away, and the stopping distance is 2.5. The agent has two seconds, enough for 4 units, and should end halfway at (1.5, 0, 2) with 2.5 units remaining. An agent that applied the stopping distance to each axis would end at (0.5, 0, 1.5) instead, which differs far more than the tolerance.

Turning has a similar blind spot. A turn to the right raises the heading from 0, which even plain arithmetic without wrapping handles. A turn to the left has to cross from 0 to just under 360, because eulerAngles answers each angle in [0, 360). Code that moved the heading as an ordinary number would take the long way round, and a destination on the right cannot show that.

For this I send a third agent towards (-80, 0, -60), whose heading is 233.13 degrees, or 126.87 to the left of +z. At 90 degrees per second it should face 315 after half a second, where an agent going the long way round would face 45. After one more second it could have turned 135 degrees in all, so it must have stopped at 233.13. I avoid a destination directly behind the agent, because both ways round are then equally short and the contract does not say which one is taken.

What I cannot read off the header is how Update computes the turn. It is probably built on Mathf::MoveTowardsAngle, whose DeltaAngle gives the shortest signed difference, or on Quaternion::RotateTowards, and I expect either to turn to the left here. The tolerance of 0.01 degrees matches the neighbouring turn check and leaves ample room for the rounding of fifteen small rotations.

Nothing outside the tests changes, and no existing expectation is weakened: the +x walk and both +x stops stay as cases with the same numbers, now with y and z checked as well. The comment at the top gains a sentence on why walking is repeated for several directions, so that a later reader does not cut the table back to +x as redundant.

@@ -3,7 +3,9 @@
  * acceleration and warping. Tests create an agent with Make, give it a destination, advance the
  * engine in frames of 0.1 s with Run, and read the transform and the agent's reported state. An
  * agent moves only while frames run, so expected positions are speed times simulated time. Tests
- * that change Time::timeScale must set it back before they expect movement again.
+ * that change Time::timeScale must set it back before they expect movement again. Walking is
+ * checked along several ways over the ground, because code that is right along +x can still be
+ * wrong along z or on a slant.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 namespace rh {
 namespace {
+
+// A direction on the ground, one unit long.
+struct Way {
+    const char* name;
+    Vector3 dir;
+};
+
+// The slanted ways come from the 3-4-5 triangle. They reveal a speed or a distance worked out
+// for x and z separately, which looks right along an axis.
+const Way kWays[] = {
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +z", {0, 0, 1}},
+    {"along -z", {0, 0, -1}},
+    {"between +x and +z", {0.6f, 0, 0.8f}},
+    {"between -x and -z", {-0.8f, 0, -0.6f}},
+};
 
 class Agents : public ::testing::Test {
 protected:
@@ -36,49 +55,79 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) engine.Frame(0.1f);
     }
     static Vector3 Pos(NavMeshAgent* a) { return a->transform()->position(); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Destruction takes effect at the end of a frame; a frame of zero length clears the agent
+    // away without simulated time before the next case.
+    void Remove(NavMeshAgent* a) {
+        Destroy(a->gameObject());
+        engine.Frame(0.0f);
+    }
 };
 
 TEST_F(Agents, WalksStraightOnTheGroundAtItsSpeed) {
-    NavMeshAgent* a = Make({0, 1, 0});
-    EXPECT_FALSE(a->hasPath());
-    a->SetDestination({10, 5, 0});   // the height of the destination is ignored
-    Run(1.0f);
-    EXPECT_NEAR(Pos(a).x, 2.0f, 1e-4f);
-    EXPECT_EQ(Pos(a).y, 1.0f);
-    EXPECT_NEAR(a->velocity().x, 2.0f, 1e-4f);
-    // Measured along the ground: 10 - 2 = 8, without the 4 units of height between agent and
-    // destination.
-    EXPECT_NEAR(a->remainingDistance(), 8.0f, 1e-4f);
-    EXPECT_TRUE(a->hasPath());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        NavMeshAgent* a = Make({0, 1, 0});
+        EXPECT_FALSE(a->hasPath());
+        // The height of the destination is ignored.
+        a->SetDestination(way.dir * 10.0f + Vector3(0, 5, 0));
+        Run(1.0f);
+        ExpectNear(Pos(a), way.dir * 2.0f + Vector3(0, 1, 0));
+        EXPECT_EQ(Pos(a).y, 1.0f);
+        ExpectNear(a->velocity(), way.dir * 2.0f);
+        // Measured along the ground: 10 - 2 = 8, without the 4 units of height between agent and
+        // destination.
+        EXPECT_NEAR(a->remainingDistance(), 8.0f, 1e-4f);
+        EXPECT_TRUE(a->hasPath());
+        Remove(a);
+    }
 }
 
 TEST_F(Agents, StopsAtTheStoppingDistanceWithoutOvershooting) {
     struct Case {
         const char* name;
+        Vector3 dir;
         float stoppingDistance;
-        float endX;
+        float end;   // units from the start, along dir
     };
-    const Case cases[] = {{"exactly on the destination", 0.0f, 3.0f}, {"one unit short", 1.0f, 2.0f}};
+    const Case cases[] = {
+        {"exactly on the destination, along +x", {1, 0, 0}, 0.0f, 3.0f},
+        {"one unit short, along +x", {1, 0, 0}, 1.0f, 2.0f},
+        {"exactly on the destination, along -z", {0, 0, -1}, 0.0f, 3.0f},
+        {"one unit short, along -x", {-1, 0, 0}, 1.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshAgent* a = Make();
         a->stoppingDistance = c.stoppingDistance;
-        a->SetDestination({3, 0, 0});
+        a->SetDestination(c.dir * 3.0f);
         Run(2.5f);   // 5 units of walking time for 3 units of way
         // A frame covers 0.2 units, so the last one has to be cut short to end on 3 or 2 exactly.
-        EXPECT_NEAR(Pos(a).x, c.endX, 1e-4f);
+        ExpectNear(Pos(a), c.dir * c.end);
         EXPECT_EQ(a->velocity(), Vector3::zero());
         // Pushed away, it walks back.
-        a->transform()->SetPosition({-1, 0, 0});
+        a->transform()->SetPosition(c.dir * -1.0f);
         // Arriving does not drop the path: with no new SetDestination, 0.5 s at speed 2 brings it
-        // from -1 to 0.
+        // from -1 to 0 along dir.
         Run(0.5f);
-        EXPECT_NEAR(Pos(a).x, 0.0f, 1e-4f);
-        Destroy(a->gameObject());
-        // Destruction takes effect at the end of a frame; a frame of zero length clears the agent
-        // away without simulated time before the next case.
-        engine.Frame(0.0f);
-    }
+        ExpectNear(Pos(a), Vector3::zero());
+        Remove(a);
+    }
+}
+
+TEST_F(Agents, MeasuresTheStoppingDistanceAlongASlantedWay) {
+    NavMeshAgent* a = Make();
+    a->stoppingDistance = 2.5f;
+    a->SetDestination({3, 0, 4});   // 5 units away
+    Run(2.0f);                      // 4 units of walking time for 2.5 units of way
+    // Half of the way on both axes. The velocity is not checked here: x and z are rounded
+    // separately, so the end may lie a hair away from the exact stopping point.
+    ExpectNear(Pos(a), {1.5f, 0, 2});
+    EXPECT_NEAR(a->remainingDistance(), 2.5f, 1e-4f);
 }
 
 TEST_F(Agents, HoldsStillWhileStoppedPausedDisabledOrWithoutPath) {
@@ -123,6 +172,16 @@
     b->SetDestination({100, 0, 0});
     Run(0.5f);
     EXPECT_NEAR(b->transform()->eulerAngles().y, 0.0f, 0.01f);
+
+    // 126.87 degrees to its left is shorter than 233.13 to its right, so the heading falls from
+    // 360 instead of rising from 0.
+    NavMeshAgent* c = Make();
+    c->angularSpeed = 90.0f;
+    c->SetDestination({-80, 0, -60});
+    Run(0.5f);
+    EXPECT_NEAR(c->transform()->eulerAngles().y, 315.0f, 0.01f);
+    Run(1.0f);
+    EXPECT_NEAR(c->transform()->eulerAngles().y, 233.1301f, 0.01f);
 }
 
 TEST_F(Agents, SpeedRisesByTheAccelerationAndFallsAtOnce) {
